The condition under which a Jacobi sweep zeroes a negligible element without a rotation is written out twice: once in the sweep itself, and again in the estimate of how many rotations a sweep will do. The estimate counts such elements first and subtracts them afterwards. Please state the condition once, so that the two cannot drift apart. Results and the choice of method must stay the same.

In `PlainSweep::run` an element is zeroed when `rule.zeroes_negligible` is set and `g`, which is `kNegligible` times its magnitude, is lost beside both `d[p]` and `d[q]`. Otherwise it is rotated if its magnitude is above `rule.threshold`. The code that adds up `n_rotations` predicts the same decision for a whole sweep, but with its own copy of the test. It counts every element of a column above the threshold in one loop. In a second loop it recomputes `g`, repeats both `is_lost` calls and subtracts what would be zeroed. If someone adjusts the test in one place only, the estimate silently stops matching the sweep.

The subtraction also needs the extra condition `g > 0.0`. A zero element gives `g` equal to 0, which is lost beside any finite diagonal, yet the first loop never counted it. I would rather ask directly whether an element gets a rotation: its magnitude is above the threshold and it is not zeroed. Then nothing has to be taken back, and the guard has no purpose.

`PlainSweep` is the natural home for this, because it already holds `d` and `element`. I give it `is_zeroed`, which takes the `g` that `run` has computed anyway, and `is_rotated`, which builds on it. I leave the branches of `run` in their order and do not express them through `is_rotated`. The sweep has three outcomes, and it tests for zeroing first, so a zero element is still overwritten with 0.0 when the rule zeroes negligible elements. `run` also needs `magnitude` and `g` for itself.

Take a rule with threshold 0 that zeroes negligible elements, and both diagonal elements equal to 1. For an element of 1e-20, `g` is 1e-18 and is lost beside 1, so the present loops add 1 and then subtract 1, while `is_rotated` gives false at once; both contribute 0. For an element of 1e-3, `g` is 0.1 and is not lost, so both contribute 1. A NaN element fails the comparison with the threshold and the one with 0.0, so it contributes 0 either way. The two versions could differ only if a rule combined a positive threshold with zeroing, where the present code can subtract an element that it never counted. The documented algorithm has no such sweep: the threshold is 0 from sweep 3 on, and zeroing starts after sweep 3.

The outer loop still stops between columns once `n_rotations` reaches `many`, and the total after each column is the same, so the comparison at the end gives the same answer. The single loop may compile differently from the two it replaces, but it does only a few operations per element, which is probably small beside the rotations of a sweep. A test should pin down that the diagonal and the vectors stay bit for bit the same, for matrices that need more than four sweeps and for some that contain exact zeros.

@@ -52,13 +52,24 @@
 
   double& element(Index i, Index j) const { return a[j * lda + i]; }
 
+  // Whether a(p, q) becomes zero without a rotation; g is kNegligible times its magnitude.
+  bool is_zeroed(const SweepRule& rule, Index p, Index q, double g) const {
+    return rule.zeroes_negligible && is_lost(g, std::fabs(d[p])) && is_lost(g, std::fabs(d[q]));
+  }
+
+  // Whether `run` would rotate by a(p, q), were it the next element.
+  bool is_rotated(const SweepRule& rule, Index p, Index q) const {
+    const double magnitude = std::fabs(element(p, q));
+    return magnitude > rule.threshold && !is_zeroed(rule, p, q, kNegligible * magnitude);
+  }
+
   template <class Rotated>
   void run(const SweepRule& rule, const Rotated& rotated) const {
     for (Index p = 0; p < n; ++p) {
       for (Index q = p + 1; q < n; ++q) {
         const double magnitude = std::fabs(element(p, q));
         const double g = kNegligible * magnitude;
-        if (rule.zeroes_negligible && is_lost(g, std::fabs(d[p])) && is_lost(g, std::fabs(d[q]))) {
+        if (is_zeroed(rule, p, q, g)) {
           element(p, q) = 0.0;
         } else if (magnitude > rule.threshold) {
           const Rotation rotation = turn_diagonal(p, q, g);
@@ -236,15 +247,7 @@
     const Index many = plain_.n * plain_.n / kManyRotations;
     Index n_rotations = 0;
     for (Index q = 1; q < plain_.n && n_rotations < many; ++q) {
-      const double* const column = plain_.a + q * plain_.lda;
-      for (Index p = 0; p < q; ++p) n_rotations += std::fabs(column[p]) > rule.threshold ? 1 : 0;
-      if (!rule.zeroes_negligible) continue;
-      for (Index p = 0; p < q; ++p) {
-        const double g = kNegligible * std::fabs(column[p]);
-        const bool zeroed =
-            g > 0.0 && is_lost(g, std::fabs(plain_.d[p])) && is_lost(g, std::fabs(plain_.d[q]));
-        n_rotations -= zeroed ? 1 : 0;
-      }
+      for (Index p = 0; p < q; ++p) n_rotations += plain_.is_rotated(rule, p, q) ? 1 : 0;
     }
     return n_rotations >= many;
   }
